Script arrays declared with four or more dimensions do not work, and nothing says so. Assigning to an element of such an array has no effect, and reading any element gives Null, so a script that fills a four-dimensional table carries on with empty values. Element reads and writes should work for an array of any declared number of dimensions, with the same index conversion and index checking that smaller arrays get. Access to arrays of one to three dimensions must behave as it does today and should not become more expensive, since scripts do it inside loops.

The gap comes from how TfsArrayHelper decides how many indices to use. IndexCount asks VarArrayDimCount for the number of dimensions and returns it only when it is between 1 and 3 and the helper has that many parameters. For any other array it returns 0. ReadValue turns a count of 0 into Null and WriteValue turns it into a plain return, so a four-dimensional array fails in both directions without raising an error.

The constructor has no such limit. For any dimensionCount other than -1 it adds that many required Integer parameters, so a count of 4 yields p0 to p3. The script builder creates this helper with half the size of its bounds list as the count, that is, one parameter per declared dimension. The helper for a four-dimensional declaration therefore already receives all four index arguments, and IndexCount then refuses to use them.

The upper bound of 3 exists because of storage. Both ReadValue and WriteValue collect the indices in a local array of three std::int32_t, and the comment in ReadValue justifies that size by the limit in IndexCount. Lifting the limit alone would write past the end of that array, so the limit and the storage have to change together. The receiving side is ready: GetElement and PutElement take a span of indices, and a span carries its own length.

Take an array with bounds 1 to 2 in each of four dimensions, declared so that the helper has four parameters, and let the script store 7 at indices 2, 1, 1, 2. Today dimensions is 4, the test dimensions <= 3 fails, IndexCount returns 0 and WriteValue returns before it reaches PutElement. Reading the same element gives Null. With the limit gone, IndexCount returns 4, the write passes the span 2, 1, 1, 2 to PutElement, and the read passes the same span to GetElement and gives 7.

For comparison, a two-dimensional array behind a -1 helper has three parameters, two of them optional. IndexCount returns 2 for it now and still does afterwards, because 2 is at least 1 and not more than 3. Indices 1 and 2 reach GetElement as a span of length 2 in both cases, and p2 with its default of 0 is never read. What remains as the condition is that the array has at least one dimension and that the helper has a parameter for each.

The simplest replacement for the local array would be a std::vector sized to the count. I don't want that, because it would allocate on every element access, including the one-dimensional reads that make up most loops. A larger fixed array, say of 16 slots, would avoid the allocation but would only move the silent failure to a higher dimension. Neither meets both halves of the request.

So I put the indices in a small class local to this source file, TfsElementIndices. It holds up to three indices in the object itself and resizes a vector only when the count is greater than 3. Arrays of one to three dimensions still make no allocation for their indices; all they gain is an empty vector member and a comparison. The rarer larger arrays pay one allocation per access, which I accept for a case that gives no usable result today. The class also replaces the conversion loop that ReadValue and WriteValue each spell out, so the storage rule lives in one place.

The span returned by Indices points into the object, either at the inline slots or at the vector's buffer. Copying the object would invite a span that refers to the wrong storage, so I delete the copy operations. In both callers the object is a named local that lives until after GetElement or PutElement has returned. In particular, ReadValue must not build it as a temporary whose span is kept for a later statement.

Errors need a look, because some accesses that were silent can now raise. An index outside the bounds of a four-dimensional array reaches the variant's own check, which is documented to raise EVariantBadIndexError, and an index that ToInteger refuses raises during the conversion. Smaller arrays already behave that way, so I see this as part of making the larger ones work. The conversion still happens before the array is changed, so a bad index leaves the elements as they were. Whether any existing script or test depends on getting Null from a four-dimensional array still has to be checked.

I leave the -1 helper with its three parameters. The header documents it as having three parameters with the second and third optional, and more optional parameters would probably change which argument counts the compiler accepts. A four-dimensional value reached through that helper still has more dimensions than parameters, so IndexCount keeps returning 0 for it. The comments on the constructor and on IndexCount should state this distinction, because the present one says that a 4-D array simply gives 0.

The rest of WriteValue stays as it is. String and Char arrays still store the result of TextValueOf and other arrays store the value itself, now through a span that may be longer than 3. No signature changes, so the builder's construction of the helper compiles as before. The source file should include the headers for the integer type, the span and the vector itself, now that it defines a class that is built on them.

A test should declare a four-dimensional array, write different values to two elements that differ only in the last index, and read both back, which shows that the fourth index is really used. A five-dimensional case guards against a new fixed limit, and a four-dimensional String array covers the text branch. An out-of-range fourth index should raise the bad-index error. Arrays of one, two and three dimensions should be checked for the same results as before, including a two-dimensional array behind the -1 helper.

@@ -16,6 +16,9 @@
 #include "script/fs_itypes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 using fs_runtime::ValueToLiveObject;
 using fs_runtime::ValueToObject;
@@ -251,8 +254,9 @@
                                const AnsiString& typeText)
     : TfsCustomHelper(name, typeCode, typeText) {
   // A dimension count of -1 declares one required and two optional Integer indices defaulting to
-  // 0, so one helper serves arrays of one to three dimensions; otherwise exactly dimensionCount
-  // required indices named p0, p1 and so on.
+  // 0, so one helper serves arrays of one to three dimensions. Any other count declares exactly
+  // dimensionCount required indices named p0, p1 and so on; there is no upper limit, and element
+  // access uses all of them.
   if (dimensionCount == -1) {
     AddParam(new TfsParamItem("p0", fvtInt, "Integer"));
     for (const char* optional : {"p1", "p2"}) {
@@ -268,6 +272,41 @@
     }
   }
 }
+
+namespace {
+
+// The indices of one element access, converted to integers from the helper's leading parameters.
+// Up to kInlineCount of them are kept in the object itself, because scripts access elements in
+// loops and usually through one to three indices; only an access through more indices allocates.
+// The span Indices() returns points into this object, which must outlive it and is not copied.
+class TfsElementIndices {
+public:
+  // The helper must have at least count parameters, as IndexCount ensures.
+  TfsElementIndices(const TfsArrayHelper& helper, int count)
+      : count_(static_cast<std::size_t>(count)) {
+    std::int32_t* target = inline_;
+    if (count_ > kInlineCount) {
+      overflow_.resize(count_);
+      target = overflow_.data();
+    }
+    for (int i = 0; i < count; ++i)
+      target[i] = fs_runtime::ToInteger(helper.ParamAt(i)->StoredValue);
+  }
+  TfsElementIndices(const TfsElementIndices&) = delete;
+  TfsElementIndices& operator=(const TfsElementIndices&) = delete;
+
+  std::span<const std::int32_t> Indices() const {
+    return {count_ > kInlineCount ? overflow_.data() : inline_, count_};
+  }
+
+private:
+  static constexpr std::size_t kInlineCount = 3;
+  std::size_t count_;
+  std::int32_t inline_[kInlineCount];
+  std::vector<std::int32_t> overflow_; // holds all indices when there are more than kInlineCount
+};
+
+} // namespace
 
 // The array this access works on: the previous variable's own value (so that a write changes
 // it in place), else the value to the left.
@@ -280,12 +319,13 @@
   return &scratch;
 }
 
-// Uses as many indices as the array has dimensions, but only for 1 to 3 dimensions the helper has
-// parameters for: a 2-D array with a -1 helper (three parameters) uses p0 and p1, while a 4-D
-// array gives 0.
+// Uses as many indices as the array has dimensions, provided the helper has a parameter for each:
+// a 2-D array with a -1 helper (three parameters) uses p0 and p1, and a 4-D array with a helper
+// made for four dimensions uses p0 to p3. An array with more dimensions than the helper has
+// parameters, such as a 4-D array with a -1 helper, gives 0.
 int TfsArrayHelper::IndexCount(const Variant& array) const {
   const int dimensions = VarArrayDimCount(array);
-  return dimensions >= 1 && dimensions <= 3 && dimensions <= ParamCount() ? dimensions : 0;
+  return dimensions >= 1 && dimensions <= ParamCount() ? dimensions : 0;
 }
 
 Variant TfsArrayHelper::ReadValue() {
@@ -294,11 +334,8 @@
   const int count = IndexCount(*array);
   // An unusable array reads as Null instead of raising an error.
   if (count == 0) return Null();
-  // Three slots suffice because IndexCount never returns more than 3.
-  std::int32_t indexes[3];
-  for (int i = 0; i < count; ++i)
-    indexes[i] = fs_runtime::ToInteger(ParamAt(i)->StoredValue);
-  return array->GetElement(std::span<const std::int32_t>(indexes, static_cast<std::size_t>(count)));
+  const TfsElementIndices indices(*this, count);
+  return array->GetElement(indices.Indices());
 }
 
 void TfsArrayHelper::WriteValue(const Variant& value) {
@@ -311,10 +348,9 @@
   Variant& array = PrevItem->StoredValue;
   const int count = IndexCount(array);
   if (count == 0) return;
-  std::int32_t indexes[3];
-  for (int i = 0; i < count; ++i)
-    indexes[i] = fs_runtime::ToInteger(ParamAt(i)->StoredValue);
-  const std::span<const std::int32_t> at(indexes, static_cast<std::size_t>(count));
+  // Converted before the array is touched, so a bad index leaves the elements as they were.
+  const TfsElementIndices indices(*this, count);
+  const std::span<const std::int32_t> at = indices.Indices();
   // String and Char arrays store the text form of the value rather than the raw variant.
   if (TypeCode == fvtString || TypeCode == fvtChar)
     array.PutElement(at, fs_runtime::TextValueOf(value));
